The tool reads the temperature of a single PHY per run, so checking a whole board means knowing how many phys it has and starting the tool once for each. Add an `-a` (`--all`) option that takes no phy number and reads every PHY in the platform database. A PHY that cannot be read must not hide the others, but the exit status should still report the failure.

Today `main` insists on exactly one operand. With no operand, `argc - optind` is 0, which is below 1, and the tool stops with "Too few arguments specified"; with two operands it refuses as well. The option string is "lh", so nothing asks for more than one phy. Someone who wants an overview of the board has to know the number of phys beforehand and loop in a shell, and each pass opens the platform database again. The library already knows the number, because `qel_plt_get_phy_count` returns it, or -1 on failure.

I prefer an option to accepting several operands. Several operands would still leave the user to find out the count, and they would change the existing refusal of a second operand. A special operand such as the word "all" would be ambiguous with `-l`, where the operand is a label. With `-a` the required number of operands becomes 0 instead of 1, and both existing checks can compare against that number with their messages unchanged. The combination of `-a` and `-l` is harmless: there is no operand to look up, so `-l` has no effect.

The loop belongs in its own function next to `print_phy_temperature`, which it calls for each phy from 0 up to the count - 1. That keeps every number in range. The count has to be checked for a negative value first, because otherwise the loop would run zero times and a failed lookup would look like success. When one phy fails, I want to carry on with the next and remember the failure. Some ports may well have nothing readable, and stopping at the first of them would hide every later one. `print_phy_temperature` probably reports its own failure with the phy number, so I add no second message per phy. A database with a count of 0 gives no output and exit status 0, which seems right for a request to read everything there is.

Take a board with 4 phys. Under the present lines, `-a` is not in "lh", so `getopt_long` returns '?' and nothing is read. Under the new lines, `-a` reads phys 0, 1, 2 and 3 in that order. If phy 2 fails, phy 3 is still read and the exit status is 1. `-a 3` leaves one operand where 0 are allowed, so it ends with "Too many arguments specified" before the database is opened. A plain `3` still needs its one operand and goes past the new branch to the existing lookup.

The usage text and the comments about a single port and a single operand have to follow. A test should pin down the order of the phys under `-a`, the continued reading and exit status 1 after one failure, the refusal of `-a 3`, and the unchanged "Too few arguments specified" when neither `-a` nor an operand is given.

@@ -1,4 +1,5 @@
-// qel-phy-temperature: the die temperature of one port's PHY, by phy number or port label.
+// qel-phy-temperature: the die temperature of one port's PHY, by phy number or port label, or of
+// every PHY in the platform database.
 
 #include <cerrno>
 #include <cstdio>
@@ -15,12 +16,14 @@
 void usage(const char *prog)
 {
     printf("Usage: %s [options] phy_num\n\n"
+           "  -a           Read the temperature of every PHY; takes no phy_num\n"
            "  -l           Use label to specify the port to read PHY temperature for\n"
            "  -h           Display this help information.\n",
            prog);
 }
 
 const struct option long_options[] = {
+    {"all", no_argument, nullptr, 'a'},
     {"help", no_argument, nullptr, 'h'},
     {"label", no_argument, nullptr, 'l'},
     {nullptr, 0, nullptr, 0},
@@ -42,14 +45,36 @@
     return 0;
 }
 
+// Reads every phy in turn. A phy that cannot be read does not stop the others, but the result is
+// then -1, as it is when the phy count itself is not available.
+int print_all_temperatures(qel_plt_handle *h)
+{
+    int count = qel_plt_get_phy_count(h);
+    if (count < 0) {
+        fprintf(stderr, "Error getting phy count. %s.\n", strerror(errno));
+        return -1;
+    }
+    int result = 0;
+    for (int phy = 0; phy < count; phy++) {
+        if (print_phy_temperature(h, phy) < 0) {
+            result = -1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool all = false;
     bool by_label = false;
     int c;
-    while ((c = getopt_long(argc, argv, "lh", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "alh", long_options, nullptr)) != -1) {
         switch (c) {
+        case 'a':
+            all = true;
+            break;
         case 'l':
             by_label = true;
             break;
@@ -61,12 +86,14 @@
             return 1;
         }
     }
-    // Exactly one operand is accepted, and both count checks come before the database is opened.
-    if (argc - optind < 1) {
+    // Exactly one operand is accepted, or none with -a, and both count checks come before the
+    // database is opened.
+    const int operands = all ? 0 : 1;
+    if (argc - optind < operands) {
         fprintf(stderr, "%s: Too few arguments specified\n", argv[0]);
         return 1;
     }
-    if (argc - optind > 1) {
+    if (argc - optind > operands) {
         fprintf(stderr, "%s: Too many arguments specified\n", argv[0]);
         return 1;
     }
@@ -76,6 +103,10 @@
     if (!db) {
         fprintf(stderr, "Error opening platform database. %s\n", strerror(errno));
         return 1;
+    }
+    // There is no operand to look up with -a, so -l has no effect on it.
+    if (all) {
+        return print_all_temperatures(db.get()) < 0 ? 1 : 0;
     }
     int phy;
     // Both branches end with a phy number, so everything below is the same for a label and for a
